Checking a piece of music before it is played walks each event of each track, and nearly all of those events are ordinary channel messages. Today these are the slowest to recognise. They are considered only after the rarer kinds of event are ruled out, their length is worked out again for each message even when the status has not changed, and delta times are decoded although their values are not used. Make the walk over a track cheaper for channel messages and delta times. Which files are accepted, and the reasons given for refusing one, must stay as they are.

The cost of checking a MIDI file lies in TrackIsWellFormed, because its loop runs once per event and a dense piece has a great many of them. The audio code calls MidiFileProblem on the piece it wants to play, and the midiloop tool runs MidiProblem on both its input and its output, so this loop probably decides how long those checks take. I have no measurements, so I argue from the work that the loop does per event.

Most events in a track are channel messages, notes above all, and many of them rely on running status. The present loop treats that case as the leftover. It compares c with 0xFF, then with 0xF0 and 0xF7, and only then reaches the else branch. There it tests the top bit of c, checks status against 0x80 and 0xF0, and compares the high nibble of status with 0xC0 and 0xD0 to find the number of data bytes. Finally a small loop tests the data bytes one at a time. Under running status, the checks on status and the derivation of data give the same answer as for the previous message.

Apart from refusing the other bytes of 0xF0 and above, the value in status serves only two purposes in this loop: to say whether a status is running, and to give the number of data bytes. I can therefore keep that number instead of the status byte. The variable data is 1 or 2 while a status is running and 0 otherwise, and it is set only when a status byte arrives or when an event ends the running status. The rule for the number moves into DataBytes, where a single mask suffices: C0 and D0 differ only in bit 0x10, so (status & 0xE0) == 0xC0 matches both and no other channel status.

With that in place, c < 0xF0 becomes the first question. It covers both a channel status byte and a data byte under running status. What remains is 0xF0 and above: 0xFF is a meta event, 0xF0 and 0xF7 are system exclusive, and the rest of that range has no place in a file. The present code refuses the rest because it stores such a byte in status and then finds it to be at least 0xF0. In the new order the final else returns false directly.

The data bytes need only one test. I combine t[at] with t[at + data - 1] and look at bit 0x80 of the result. For two data bytes these are the two different bytes, and for one data byte they are the same byte read twice, which is harmless. Both indices are safe because the check of data against t.size() - at comes first. Plain char may be signed, but sign extension does not alter bit 0x80, so this test needs no cast.

The delta time is the other cost that each event pays. The loop passes delta to quantity and then never reads it. A separate lambda, skipDelta, only looks for the byte whose top bit is clear and stops after four bytes, which is the same limit that quantity has. It has a single call site, so the compiler can probably inline it easily, whereas quantity also serves the lengths of meta and system exclusive events. A delta of one byte costs one bounds check and one bit test there.

Take the track bytes 00 90 3C 40 00 3C 00 00 FF 2F 00. Today the second note, 00 3C 00, falls through the three comparisons with 0xFF, 0xF0 and 0xF7, finds status still 0x90, derives 2 data bytes again and loops twice. With the new lines, 3C is below 0xF0 and has no top bit, data is still 2 from the first note, and one test clears 3C and 00. The end-of-track event then makes the result true in both cases. For 81 48 C0 05, skipDelta passes over 81 and 48, and DataBytes gives 1, so 05 is the only data byte taken.

The cases that must not change are the refusals. A track that starts with 00 3C 40 fails today because status is 0, and it fails afterwards because data is 0. A meta or system exclusive event must still end the running status, so both branches now reset data. The comment there says that a stray data byte is refused below, which would become false, so it has to say above.

I also considered a separate inner loop for the commonest events, with one bounds check for a whole message. It could save a little more, but the rules for channel messages would then stand twice in a function whose purpose is to be trusted with damaged files. Reordering the branches and remembering the count keeps each rule in one place.

Tests should pin the verdicts, since speed is hard to assert reliably. Useful tracks are one with running status across notes, one that switches between 90 and C0 or D0, one with a data byte right after a meta event, one with a top bit set in the first or the second data byte, one with a message cut off after one of two data bytes, and one with F1 or F8 in place of a status. A four-byte delta should pass, and one whose fourth byte still has its top bit set should be refused.

@@ -22,6 +22,13 @@
 // No piece of the game's music comes near this.
 constexpr std::size_t kMaxMidiBytes = 4u << 20;
 
+// How many data bytes follow the status byte of a channel message. Program change (C0) and channel
+// pressure (D0) carry one, and the mask drops the one bit in which they differ; the other channel
+// messages carry two: 90 3C 40 takes 3C and 40.
+constexpr std::size_t DataBytes(unsigned char status) {
+  return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
 // Each byte goes through unsigned char, so that one of 0x80 or more is not sign-extended over the
 // others; 01 E0 gives 480. The caller makes sure that the bytes lie within b.
 std::uint32_t BigEndian(std::string_view b, std::size_t at, int bytes) {
@@ -33,7 +40,9 @@
 // Walks one track's events; false at the first one that does not fit.
 bool TrackIsWellFormed(std::string_view t) {
   std::size_t at = 0;
-  unsigned status = 0;                     // running status
+  // The running status, kept as the number of data bytes that its messages carry, so that it is
+  // worked out once per status byte and not once per message; 0 while no status is running.
+  std::size_t data = 0;
   auto quantity = [&](std::uint32_t& v) {  // a variable-length quantity of at most four bytes
     v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -45,11 +54,30 @@
     }
     return false;
   };
+  // Nothing here needs the value of a delta time, so it is stepped over without being decoded. It has
+  // the same limit of four bytes as any quantity; most end with their first byte.
+  auto skipDelta = [&] {
+    for (int i = 0; i < 4; ++i) {
+      if (at >= t.size()) return false;
+      if (!(t[at++] & 0x80)) return true;
+    }
+    return false;
+  };
   while (at < t.size()) {
-    std::uint32_t delta = 0, length = 0;
-    if (!quantity(delta) || at >= t.size()) return false;
-    unsigned char c = static_cast<unsigned char>(t[at]);
-    if (c == 0xFF) {  // meta event: type, length, data
+    std::uint32_t length = 0;
+    if (!skipDelta() || at >= t.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(t[at]);
+    // Channel messages are asked for first, as they make up most of a track.
+    if (c < 0xF0) {
+      if (c & 0x80) {
+        data = DataBytes(c);
+        ++at;
+      }
+      if (data == 0 || data > t.size() - at) return false;  // data without a status, or cut short
+      // One test for the first and the last data byte; a single one is read twice.
+      if ((t[at] | t[at + data - 1]) & 0x80) return false;
+      at += data;
+    } else if (c == 0xFF) {  // meta event: type, length, data
       if (at + 2 > t.size()) return false;
       const unsigned char type = static_cast<unsigned char>(t[at + 1]);
       at += 2;
@@ -57,23 +85,15 @@
       at += length;
       if (type == 0x2F) return at == t.size() && length == 0;  // end of track, and the end of the chunk
       // Meta and system exclusive events end the running status, so a data byte right after one is
-      // refused below.
-      status = 0;
+      // refused above.
+      data = 0;
     } else if (c == 0xF0 || c == 0xF7) {  // system exclusive: length, data
       ++at;
       if (!quantity(length) || length > t.size() - at) return false;
       at += length;
-      status = 0;
+      data = 0;
     } else {
-      if (c & 0x80) status = c, ++at;
-      if (status < 0x80 || status >= 0xF0) return false;  // data without a status, or a real-time byte
-      // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
-      // messages two: 90 3C 40 takes 3C and 40.
-      const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (data > t.size() - at) return false;
-      for (std::size_t i = 0; i < data; ++i)
-        if (static_cast<unsigned char>(t[at + i]) & 0x80) return false;
-      at += data;
+      return false;  // a system common or real-time byte, which has no place in a file
     }
   }
   return false;  // no end-of-track event
